PreferencesStore::loadEntries reads the members, tallies what it leaves out, words the log lines and decides whether the file is rewritten, all in one function, so the rules are hard to follow or change safely. The line about bytes after the file's end also comes out garbled when the file's path itself contains a marker such as "%1". Please separate the record of what was left out, and its wording, from the reading of the members. The path and byte count must appear correctly for such paths. Other log lines, their order, setting aside and rewriting stay unchanged.

loadEntries keeps two string lists, unreadable and pastBound, next to the flags rewrite, unopened and lost. The switch over the reading's outcome fills the lists, a later loop over read.leftOut adds more to unreadable, and three separate blocks after that turn everything into log lines. Each of those blocks also sets rewrite to true. To find out what happens to one kind of left-out content, I have to follow it through three or four places in the same function.

The two lists do not even hold the same sort of thing. unreadable holds fragments, either a quoted key or "the text at byte N", and they are joined into one sentence at the end. pastBound holds finished sentences that already contain _filePath. The bytes after the object's end are in neither list and are read from read.trailing wherever they are needed. The early return for a file that is not the store's own has to test all three forms in one long condition.

There is also a real fault in the wording. The trailing-bytes line calls arg(_filePath) first and then arg(read.trailing.size) on the result. QString::arg replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already includes the path. A marker inside the path is therefore treated as part of the template.

Take the path /data/%1/prefs.json and 3 trailing bytes. After the first call the text is "Preferences file /data/%1/prefs.json: the %2 bytes after its end are left out". The second call finds %1 as the lowest marker, so the present code prints "Preferences file /data/3/prefs.json: the %2 bytes after its end are left out". The path is wrong and the count is missing. With %2 in the path, both the path and the count position receive the 3.

The unreadable line and the past-bound line do not have this fault, because they pass all their strings to a single arg call, which substitutes them in one pass. The trailing line only needs the same form, with the count turned into text by QString::number. For a path without markers the result is identical, since the default integer formatting of arg gives the same plain decimal digits.

For the structure, I want one small file-local class, LeftOutParts, that records what the store does not take over and words it on request. It has one way in for an unreadable member, one for a member past its bound, and one for what the JSON reader itself left out, including the trailing bytes. It answers two questions: which lines to print, and whether everything that was found is foreign to the store.

I considered splitting loadEntries into more private member functions instead. That would mean declaring them in the class, and the lists would then have to be passed between them or become members that outlive the load. The record only matters during one call, so a local object in the anonymous namespace fits its lifetime better. It cannot use the store's Reading type, which is private, so it takes the key and the reason as plain strings, and that is all the wording needs.

The decision about a foreign file needs care. At present the file is set aside when _entries is empty, nothing was lost, pastBound is empty, and there is either something unreadable or some trailing text. The first two facts belong to the store, so they stay in loadEntries. The rest becomes holdsOnlyForeign(), which is true when no member is past its bound and something is unreadable or trailing. A past-bound member is still a member in the store's form, so it must keep preventing the set-aside, as it does now.

The record must be complete before that question is asked. I call addUnparsed(read) after the member loop, where the loop over read.leftOut stands today. This also keeps the order inside the unreadable sentence: members that parsed but could not be used come first, then the damaged stretches in their own order. As an example, an unreadable member "roomId" and a damaged stretch without a key at byte 120 give "\"roomId\", the text at byte 120 cannot be read and are left out" after the path, both before and after the change.

One detail would be easy to lose. A member whose key is the empty string, but which otherwise parsed, is reported today as a pair of quotes, while a damaged stretch with an empty key is reported by its byte position. In the second case the empty key means that the key could not be read. Only addUnparsed may therefore make that distinction; addUnreadable always quotes what it is given. The singular and plural choice between "is" and "are" still depends on the number of fragments.

The rewrite rule becomes simpler. Today each of the three blocks sets rewrite whenever it prints, so printing a line and needing a rewrite always go together for left-out content. With the lines in one list, loadEntries prints them and sets rewrite if the list is not empty. The initial value from !read.whole remains, so a text that is not quite JSON is still written again even when nothing was left out, and the lost branch still sets the flag itself.

The order of output also stays the same. lines() gives the unreadable sentence first, then one line for each past-bound member in the order they were met, then the trailing-bytes line, and the report about a lost sign-in still follows them. When the file is set aside as foreign, the function returns before any of these lines is built, so that case still prints none of them. Past-bound lines are now worded after the loop rather than inside it, but they were already printed only after it, so nobody can observe the difference.

A test should pin the garbled case directly. It can create a store through resetForTesting on a file inside a temporary folder whose name contains "%1", with one valid member followed by a few extra bytes, and observe the output through the AppLog print sink. The line must contain the exact path and the exact count. A second run with "%2" in the folder name covers the other form of the fault.

A second test is worth having for the combined case: one file with a member of the wrong type, a number past its bound and trailing bytes. It should check the three lines in their order and that the rewritten file holds only the good members. A file with only unreadable members should still be set aside, while one whose only member is past its bound should not be. Those checks probably exist in some form already, and they should pass unchanged, since only the path with a marker gives a different result.

@@ -62,6 +62,76 @@
 }
 
 const QString protectedTypeName = QStringLiteral("protected");
+
+// What the file held that the store does not take over: the members left out, and the bytes after
+// its end. Gathered while the file is read, and told once all of it is.
+class LeftOutParts
+{
+public:
+    // A member that is valid JSON but not a value of the store's, or not of its key's type.
+    void addUnreadable(const QString &key)
+    {
+        _unreadable.append(QLatin1Char('"') + key + QLatin1Char('"'));
+    }
+
+    // A member in the store's form whose value is past its key's bound; `why` says how.
+    void addPastBound(const QString &key, const QString &why)
+    {
+        _pastBound.append(PastBound{key, why});
+    }
+
+    // What is not valid JSON, named by its place where its key could not be read, and what
+    // follows the object.
+    void addUnparsed(const PreferencesFile::Contents &read)
+    {
+        for (const PreferencesFile::Contents::LeftOut &damaged : read.leftOut) {
+            if (damaged.key.isEmpty())
+                _unreadable.append(QStringLiteral("the text at byte %1").arg(damaged.at));
+            else
+                addUnreadable(damaged.key);
+        }
+        _trailingBytes = read.trailing.size;
+    }
+
+    // Something was left out, and none of it was a member in the store's form.
+    bool holdsOnlyForeign() const
+    {
+        return _pastBound.isEmpty() && (!_unreadable.isEmpty() || _trailingBytes > 0);
+    }
+
+    // The log lines that tell of it; none when nothing was left out. Each takes all its values in
+    // one arg() call, so that a path with a place marker in it ("%1") stays as it is.
+    QStringList lines(const QString &filePath) const
+    {
+        QStringList told;
+        if (!_unreadable.isEmpty()) {
+            told.append(QStringLiteral("Preferences file %1: %2 cannot be read and %3 left out")
+                            .arg(filePath, _unreadable.join(QStringLiteral(", ")),
+                                _unreadable.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+        }
+        for (const PastBound &member : _pastBound) {
+            told.append(QStringLiteral("Preferences file %1: \"%2\" %3; it is left out")
+                            .arg(filePath, member.key, member.why));
+        }
+        if (_trailingBytes > 0) {
+            told.append(QStringLiteral("Preferences file %1: the %2 bytes after its end are left out")
+                            .arg(filePath, QString::number(_trailingBytes)));
+        }
+        return told;
+    }
+
+private:
+    struct PastBound
+    {
+        QString key;
+        QString why;
+    };
+
+    // As the line names them: a quoted key, or a place in the file.
+    QStringList _unreadable;
+    QList<PastBound> _pastBound;
+    qsizetype _trailingBytes = 0;
+};
 
 } // namespace
 
@@ -290,8 +360,7 @@
     bool rewrite = !read.whole;
     bool unopened = false;
     bool lost = false;
-    QStringList unreadable;
-    QStringList pastBound;
+    LeftOutParts leftOut;
     // The sealed values are opened together: one look at the keyring for all of them.
     const QList<std::optional<QByteArray>> opened = openSealed(contents, read.members);
     for (qsizetype i = 0; i < read.members.size(); ++i) {
@@ -299,11 +368,10 @@
         Reading reading = readEntry(contents, member, opened.at(i));
         switch (reading.outcome) {
         case Reading::Outcome::Unreadable:
-            unreadable.append(QLatin1Char('"') + member.key + QLatin1Char('"'));
+            leftOut.addUnreadable(member.key);
             continue;
         case Reading::Outcome::PastBound:
-            pastBound.append(QStringLiteral("Preferences file %1: \"%2\" %3; it is left out")
-                                 .arg(_filePath, member.key, reading.why));
+            leftOut.addPastBound(member.key, reading.why);
             continue;
         case Reading::Outcome::Lost:
             lost = true;
@@ -322,31 +390,17 @@
         }
         _entries.insert(member.key, reading.entry);
     }
-    for (const PreferencesFile::Contents::LeftOut &leftOut : read.leftOut) {
-        unreadable.append(leftOut.key.isEmpty() ? QStringLiteral("the text at byte %1").arg(leftOut.at)
-                                                : QLatin1Char('"') + leftOut.key + QLatin1Char('"'));
-    }
-    if (_entries.isEmpty() && !lost && pastBound.isEmpty() && (!unreadable.isEmpty() || read.trailing.size > 0)) {
+    leftOut.addUnparsed(read);
+    if (_entries.isEmpty() && !lost && leftOut.holdsOnlyForeign()) {
         // Not one member in the store's form: not the store's file at all.
         keepAside(QStringLiteral("holds nothing in the store's form"));
         return;
     }
-    if (!unreadable.isEmpty()) {
-        rewrite = true;
-        AppLog::print(QStringLiteral("Preferences file %1: %2 cannot be read and %3 left out")
-                          .arg(_filePath, unreadable.join(QStringLiteral(", ")),
-                              unreadable.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
-    }
-    for (const QString &line : std::as_const(pastBound)) {
-        rewrite = true;
+    // Whatever a line tells of is gone from the file once it is written again.
+    const QStringList lines = leftOut.lines(_filePath);
+    for (const QString &line : lines)
         AppLog::print(line);
-    }
-    if (read.trailing.size > 0) {
-        rewrite = true;
-        AppLog::print(QStringLiteral("Preferences file %1: the %2 bytes after its end are left out")
-                          .arg(_filePath)
-                          .arg(read.trailing.size));
-    }
+    rewrite = rewrite || !lines.isEmpty();
     if (lost) {
         rewrite = true;
         StorageWarning::report(
